The tests for the message window say too little about its two smaller forms: the one with OK alone and the one without buttons. After a message without buttons, the yes/no form is only checked for the x position of yes, so hidden buttons or text left in the centre would pass. It is also unchecked that a message without buttons takes touches until it is hidden, and that the return action answers true when OK stands alone. Please cover these cases, since one window is reused for all messages and leftover state reaches the player directly.

The window is shared, so every Display has to undo whatever the previous one did to the buttons and the text. The closing part of the test for the three forms aims at exactly this. Its comment says that the earlier forms moved yes and hid it, and that the form with two buttons must put it back. However, the only check after that last Display compares buttonConfirm's local x with yesX. The position is covered, but the hiding that the comment mentions is not.

A concrete failure shows the gap. Suppose Show restored the x position but left buttonConfirm inactive after "Uploading...". The present check compares yesX with yesX and passes, although the player would see a question without a yes button. With checks on ActiveSelf for both buttons, the same fault fails. The label works the same way: if its y stayed at 0, the centre used for a message without buttons, nothing after the final "Sure?" would notice, whereas a check for 1 does.

The second gap is touch. A message without buttons is a progress notice that its caller closes with Hide, so the player must not be able to dismiss it or reach anything behind it. I want a test that puts a button at (0, -3), shows the notice over it and taps twice: once where OK stood for the previous message, and once over the button behind. Both counters must still be 0 and the window must still be displaying. I show "Saved." first because it gives me the place of OK from the window itself, and because it means the notice follows a form in which that button really was active.

Zero presses alone would prove little, because a tap that misses the button also leaves the counter at 0. So the test calls Hide and repeats the tap at (0, -3), which must raise behindPresses from 0 to 1. That shows the position was right and only the notice stood in the way. I compare the answer counter before Hide, so the test says nothing about whether Hide drops or keeps the callback. That is a separate question, and I would rather not fix an answer to it by accident.

The third gap is the return action. The window documents that return presses cancel, or OK when OK is alone, and that OK answers true. So the same Escape key has to give opposite answers depending on the form. A test that shows "Saved." with confirmOnly set to true and then presses Escape should record true and find the window closed. Showing "Quit?" with two buttons afterwards and pressing Escape again should record false, so the full list is true, then false. If the binding to OK survived into the second message, the list would be true, true, and the comparison would fail.

I considered adding the Escape case to the end of the controller test, whose answers already stand at false, true. That test leaves the stick pushed down, and its subject is the highlight staying inside the window. A separate test starts from a fresh world and names its own purpose, so a failure points straight at the return action. The notice gets its own test for the same reason, while the restored buttons and text belong in the existing test for the forms, because the state they check is set up there.

I deliberately leave out what Enter or Escape does during a message without buttons. The description of the return action speaks of cancel and of OK alone, and does not settle the case where neither is offered. Expecting something there would be a guess about intended behaviour rather than a check of it.

The introductory comment at the top should mention the new ground as well, since it tells the reader what the tests look for. No production code needs to change, as these expectations follow from how the window describes its forms. The new tests need no further includes either, because they rely on the same UiWorld helpers and static calls as their neighbours.

@@ -4,7 +4,8 @@
  * row and look for state left over from the one before: callbacks, button positions and text size.
  * The answer reaches the caller as a bool, given by a button press, a tap or a key. Other tests
  * cover what lies behind the window, which must get neither touches nor the controller highlight
- * while a message is up.
+ * while a message is up. A message without buttons must take the touches too, until Hide closes it,
+ * and the return action must press OK where no cancel is offered.
  */
 #include "ui/ConfirmationWindow.h"
 #include "ui/DialogTemplates.h"
@@ -73,6 +74,10 @@
     // instead of keeping x at 0.
     ConfirmationWindow::Display(world.Runtime(), "Sure?", false, nullptr);
     EXPECT_FLOAT_EQ(window.buttonConfirm->Owner().LocalPosition().x, yesX);
+    // Both buttons must show again, and the text must leave the centre to make room for them.
+    EXPECT_TRUE(window.buttonConfirm->Owner().ActiveSelf());
+    EXPECT_TRUE(window.buttonCancel->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(window.textIndication->Owner().LocalPosition().y, 1);
 }
 
 TEST(ConfirmationWindowTest, TheWindowCanBePressedInTheNextInputAndTakesTouchesFromBelow) {
@@ -92,6 +97,29 @@
     world.Tap(ok.XY());
     EXPECT_TRUE(answer);
     EXPECT_FALSE(ConfirmationWindow::IsDisplaying());
+}
+
+TEST(ConfirmationWindowTest, AMessageWithoutButtonsTakesTouchesUntilItIsHidden) {
+    test::UiWorld world;
+    auto& behind = world.MakeButton("Behind", {0, -3});
+    int behindPresses = 0;
+    auto listener = behind.OnPressed.Add([&] { ++behindPresses; });
+    // The first message only tells where OK stands, so that the place can be tapped once it is hidden.
+    ConfirmationWindow::Display(world.Runtime(), "Saved.", true, nullptr);
+    const rt::Vec3 ok = ConfirmationWindow::Instance()->buttonConfirm->Owner().Position();
+
+    int answers = 0;
+    ConfirmationWindow::Display(world.Runtime(), "Uploading...", true, [&](bool) { ++answers; }, true);
+    world.Tap(ok.XY());
+    world.Tap({0, -3});
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(behindPresses, 0);
+    EXPECT_TRUE(ConfirmationWindow::IsDisplaying());
+
+    // The same tap reaches the button once the message is gone, so only the message stopped it.
+    ConfirmationWindow::Hide();
+    world.Tap({0, -3});
+    EXPECT_EQ(behindPresses, 1);
 }
 
 TEST(ConfirmationWindowTest, AMessageOverTheListWindowTakesTheTouchesMeantForTheList) {
@@ -131,6 +159,22 @@
     world.Stick({0, -1});
     world.Key(rt::KeyCode::Enter);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST(ConfirmationWindowTest, ReturnPressesOkWhenItStandsAlone) {
+    test::UiWorld world;
+    std::vector<bool> answers;
+    ConfirmationWindow::Display(world.Runtime(), "Saved.", true, [&](bool yes) { answers.push_back(yes); });
+    world.Step();
+    world.Key(rt::KeyCode::Escape);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(ConfirmationWindow::IsDisplaying());
+
+    // With two buttons again, the same key must go back to cancel instead of staying on OK.
+    ConfirmationWindow::Display(world.Runtime(), "Quit?", false, [&](bool yes) { answers.push_back(yes); });
+    world.Step();
+    world.Key(rt::KeyCode::Escape);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST(ConfirmationWindowTest, AnAnswerThatShowsTheNextMessageKeepsItOpen) {
